Locate makes little use of the table's indexes. It searches through the current index only when that index starts with exactly the fields asked for, in the same order and with the same letter case rule, and never with loPartialKey. Every other search tests the rows one by one, even when some index of the table could narrow it to a few records. On large tables this makes repeated lookups slow. Locate should use whichever index of the table narrows the search best, partial text keys included, and still land on the same record as today: the first visible match in the current order.

Locate has two ways to find a record. When useIndex ends up true, it starts at the index's LowerBound and stops at the first row whose key differs. Otherwise it walks order() from rank 0 and calls rowMatches on each row until one matches and is visible. The second way is always correct, but its cost grows with the table, and a search that finds nothing always pays for every row.

The conditions for the first way are narrow. There must be a current index, loPartialKey must be off, and the index must have at least as many key fields as the search has fields. Each searched field must also sit at the same position in the index, and for text fields keyField.CaseInsensitive must equal the loCaseInsensitive flag. One failed condition sends the whole search to the row-by-row walk.

Several of these conditions are stricter than correctness needs. An index on CustNo cannot answer a search on CustNo and Name completely, but it can reduce the search to the rows of one customer, and rowMatches can decide the rest. The order in which the caller names the fields does not matter either, because every pair has to match. I therefore treat an index as a source of candidates: it gives a contiguous range of ranks that must contain every match, and rowMatches confirms each row in that range.

Letter case follows the same idea. If the search respects case and the index ignores it, every exact match still lies inside the index's equal range, so the range is usable and rowMatches drops the rows that differ in case. The reverse does not hold. An index that respects case keeps "ABC" and "abc" apart with other texts between them, so a search that ignores case cannot use that text field, and locateRange stops extending the key there.

A partial text key also describes one contiguous range, because all texts that start with "Ab" sit together in text order. Only the last field used can be such a prefix, since the key fields after it are sorted separately within each distinct text. LowerBound alone is not enough for a descending field, where the longer texts come before "Ab" itself. I classify each row instead as before, inside or after the range by comparing the head of its text with the prefix, and I reverse the sign for a descending field. PartitionPoint then finds both ends.

Take a descending index on Name with the rows "B", "Abz", "Ab" and "Aa", and a partial search for "Ab". Today loPartialKey makes useIndex false, so the rows are tested from rank 0. With comparePrefixRange, "B" counts as before the range, "Abz" and "Ab" as inside it, and "Aa" as after it. The range is therefore ranks 1 and 2, and "Abz" is the first candidate, which is also what the walk finds. A null counts as before any text in ascending order and after it in descending order, which agrees with the key order that the index definitions document.

The other gap is that only m_index is considered. A table shown in insertion order has no current index, so a lookup on its key walks the rows even when an index on that key has been built. The store exposes its indexes through IndexCount and Index and keeps them all up to date, so Locate can consult each of them without changing which one is current.

Using another index needs care, because its order is not the display order, and Locate promises the first match in the current order. Simply taking the first candidate could land on a different record when several match. I collect the matching candidates, look up each one's rank in the current order, sort the ranks, and only then test visibility from the lowest rank up. With no current index the rank comes from the natural order's RankOf, and otherwise from m_index->RankOf.

Testing visibility last also keeps the filter behaviour. Today the walk evaluates isVisible only for rows that already satisfy rowMatches, in display order, and stops at the first visible one. The sorted ranks give the same rows in the same sequence, so an OnFilterRecord handler is called for the same records as before. Calling isVisible while collecting would be shorter, but it would run the handler for matches beyond the one that is finally chosen.

Rank lookups are not free, so an index with a wide range can be worse than a plain walk. cheapestRange counts a range of the current index at one unit per row and a range of any other index at kRowsPerRankLookup, which is 32, units per row. The walk of the whole order costs RecordCount units, and an index is used only when it is strictly cheaper. The 32 is an estimate and not a measurement. If it is wrong, only the speed suffers, because each way gives the same record. A walk that would have met its match very early can still beat the index, but the collecting work stays bounded at roughly one full walk.

Consider 1000 records in insertion order with IDs 1 to 1000, an index on ID that is not current, and Locate on ID with the value 700. Today m_index is null, so the loop tests 700 rows before it stops. With the new selection the range holds one row, its cost of 32 is below 1000, and Locate does one rowMatches and one rank lookup before moving to the same record. For the value 5000 the range is empty, its cost is 0, and Locate returns false without testing a row, where the present loop tests all 1000.

I considered having Locate build a missing index or switch the current one. Building one would cost memory and would slow every later post for a search that may happen once. Switching would change the display order, which callers can see. Using only what the table already has avoids both. The helpers are local to the source file, because they need nothing private from the dataset: they take the store, the index, the fields, the key cells and the options.

A few edge cases follow from this shape. If a field is named twice with different values, the range uses the first value and rowMatches checks each row against both, so the answer is the same as it is with the walk. An empty partial key covers every non-null text, and then the cost comparison decides. In an empty table the initial cost is already 0, so no index is consulted and the loop runs over nothing. The opening comment says that every search walks the current order, so it needs a sentence about Locate.

Tests should compare Locate with and without indexes on the same data and expect the same RecNo and return value. They should cover several matches whose index order differs from the display order, a partial key on ascending and descending text indexes with nulls present, fields named in another order than the index has them, and a case-sensitive search over a case-insensitive index. The table needs clearly more than 32 rows, or the cost rule keeps an index that is not current out of play unless its range is empty. One test should also record the rows that OnFilterRecord sees and check that the sequence is the same either way.

@@ -2,7 +2,9 @@
  * Implements a dataset cursor over a shared record store. Open gets the store from InternalOpen
  * and builds its indexes and fields. After that, every navigation, edit and search walks the
  * current order, which is the current index's rows or the store's natural order, filtered through
- * OnFilterRecord. The current record is held as a row number, and its rank in the order is cached
+ * OnFilterRecord. Locate may collect its candidates through another index of the store, but still
+ * takes the first one in the current order. The current record is held as a row number, and its
+ * rank in the order is cached
  * and looked up again when the order or the store version changes. Edits go into a buffer of cells
  * and reach the store only in Post and Delete, through the Internal methods. Links and events are
  * told after each change unless controls are disabled.
@@ -15,6 +17,8 @@
 #include "KeldFieldValues.h"
 #include "KeldRecordStore.h"
 #include "KeldRowIndex.h"
+#include "KeldRowList.h"
+#include "KeldTextView.h"
 
 #include <QScopeGuard>
 #include <algorithm>
@@ -859,6 +863,73 @@
 
 // ---- Searching -----------------------------------------------------------------------------
 
+namespace {
+
+// The part of an index that a Locate has to test: every row matching the search is at one of the
+// positions First to Last - 1. Index is nullptr when the index cannot narrow the search.
+struct TLocateRange {
+    const TKeldRowIndex* Index = nullptr;
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    qsizetype Size() const { return Last - First; }
+};
+
+// <0, 0 or >0 as `row` comes before, among or after the texts that start with `prefix`, in the
+// order of the key field.
+int comparePrefixRange(const TKeldRecordStore& store, const TKeldRowIndex::KeyField& keyField,
+                       const QString& prefix, quint32 row) {
+    int result = -1; // null comes before any text
+    if (!store.IsNull(row, keyField.Field)) {
+        TKeldTextView head = store.TextValue(row, keyField.Field);
+        head.Length = std::min<qsizetype>(head.Length, prefix.size());
+        result = head.Compare(TKeldTextView::Of(prefix), keyField.CaseInsensitive
+                                                             ? Qt::CaseInsensitive
+                                                             : Qt::CaseSensitive);
+    }
+    return keyField.Descending ? -result : result;
+}
+
+// The range of `index` given by its leading key fields that are searched for. It may hold rows
+// that do not match, because of the remaining fields or of letter case.
+TLocateRange locateRange(const TKeldRecordStore& store, const TKeldRowIndex& index,
+                         const std::vector<int>& fields, const TKeldRecordBuffer& key,
+                         TKeldLocateOptions options) {
+    TKeldRecordBuffer exact;
+    const TKeldRowIndex::KeyField* prefixField = nullptr;
+    QString prefix;
+    for (const TKeldRowIndex::KeyField& keyField : index.Keys()) {
+        const auto found = std::find(fields.begin(), fields.end(), keyField.Field);
+        if (found == fields.end())
+            break;
+        const bool isText = IsTextFieldType(keyField.Type);
+        // An index that respects letter case scatters the matches of a search that ignores it.
+        if (isText && options.testFlag(loCaseInsensitive) && !keyField.CaseInsensitive)
+            break;
+        const TKeldCell& cell = key[size_t(found - fields.begin())];
+        // Rows sharing a prefix are contiguous, but the key fields after it are not in order.
+        if (isText && options.testFlag(loPartialKey) && !cell.Null) {
+            prefixField = &keyField;
+            prefix = cell.Text;
+            break;
+        }
+        exact.push_back(cell);
+    }
+    if (exact.empty() && !prefixField)
+        return {};
+    const int count = int(exact.size());
+    const auto position = [&](quint32 row) {
+        const int result = count > 0 ? -index.CompareKeyToRow(exact, count, row) : 0;
+        return result == 0 && prefixField ? comparePrefixRange(store, *prefixField, prefix, row)
+                                          : result;
+    };
+    const TKeldRowList& rows = index.Rows();
+    return {&index, rows.PartitionPoint([&](quint32 row) { return position(row) < 0; }),
+            rows.PartitionPoint([&](quint32 row) { return position(row) <= 0; })};
+}
+
+} // namespace
+
 // Search values as cells of the fields. Text keys are not held to the field size: a longer text
 // simply matches nothing.
 TKeldRecordBuffer TKeldDataSet::keyCells(const std::vector<int>& fields,
@@ -904,6 +975,33 @@
     return true;
 }
 
+namespace {
+
+// A rough estimate of how many rows can be tested in the time one rank lookup takes.
+constexpr qsizetype kRowsPerRankLookup = 32;
+
+// The cheapest range among the store's indexes, or one without an index when testing every row
+// costs no more. Rows of an index other than `current` need a rank lookup each.
+TLocateRange cheapestRange(const TKeldRecordStore& store, const TKeldRowIndex* current,
+                           const std::vector<int>& fields, const TKeldRecordBuffer& key,
+                           TKeldLocateOptions options) {
+    TLocateRange best;
+    qsizetype bestCost = store.RecordCount();
+    for (int i = 0; bestCost > 0 && i < store.IndexCount(); ++i) {
+        const TLocateRange range = locateRange(store, store.Index(i), fields, key, options);
+        if (!range.Index)
+            continue;
+        const qsizetype cost = range.Size() * (range.Index == current ? 1 : kRowsPerRankLookup);
+        if (cost < bestCost) {
+            best = range;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool TKeldDataSet::Locate(const QString& fieldNames, const QVariantList& values,
                           TKeldLocateOptions options) {
     CheckActive();
@@ -919,24 +1017,22 @@
                                              .arg(values.size())));
     const TKeldRecordBuffer key = keyCells(fields, values);
 
-    // The current index answers when it starts with these fields and compares them the same way.
-    bool useIndex =
-        m_index && !options.testFlag(loPartialKey) && m_index->Keys().size() >= fields.size();
-    for (size_t i = 0; useIndex && i < fields.size(); ++i) {
-        const TKeldRowIndex::KeyField& keyField = m_index->Keys()[i];
-        useIndex = keyField.Field == fields[i] &&
-                   (!IsTextFieldType(keyField.Type) ||
-                    keyField.CaseInsensitive == options.testFlag(loCaseInsensitive));
-    }
     const TKeldRowList& rows = order();
-    if (useIndex) {
-        const int count = int(fields.size());
-        // Starts at the rank LowerBound gives and scans while rows compare equal to the key. The
-        // first visible one is taken, and the first row that differs ends the search.
-        for (qsizetype rank = m_index->LowerBound(key, count); rank < rows.Size(); ++rank) {
+    const TLocateRange range = cheapestRange(*m_store, m_index, fields, key, options);
+    if (range.Index && range.Index != m_index) {
+        // Another index gives the matches in its own order. Their ranks in the current order are
+        // sorted before the filter is asked, so the first visible match in display order is found
+        // and OnFilterRecord sees the same rows as in a walk of the whole order.
+        const TKeldRowList& candidates = range.Index->Rows();
+        std::vector<qsizetype> ranks;
+        for (qsizetype i = range.First; i < range.Last; ++i) {
+            const quint32 row = candidates.At(i);
+            if (rowMatches(row, fields, key, options))
+                ranks.push_back(m_index ? m_index->RankOf(row) : rows.RankOf(row));
+        }
+        std::sort(ranks.begin(), ranks.end());
+        for (const qsizetype rank : ranks) {
             const quint32 row = rows.At(rank);
-            if (m_index->CompareKeyToRow(key, count, row) != 0)
-                break;
             if (isVisible(row)) {
                 moveToFound(row);
                 return true;
@@ -944,9 +1040,10 @@
         }
         return false;
     }
-    // Otherwise each row of the current order is tested, so the first match in display order is
-    // found.
-    for (qsizetype rank = 0; rank < rows.Size(); ++rank) {
+    // Otherwise the rows are tested in display order: those in the current index's range, or all
+    // of them when no index helps.
+    const qsizetype last = range.Index ? range.Last : rows.Size();
+    for (qsizetype rank = range.First; rank < last; ++rank) {
         const quint32 row = rows.At(rank);
         if (rowMatches(row, fields, key, options) && isVisible(row)) {
             moveToFound(row);
